The URI matcher's text dump hides two failures. If there is no memory to walk the trees, it adds nothing at all, so a matcher that has nodes looks like no matcher. If patterns were lost for want of memory while the matcher was built, the remaining trees are printed as if they were whole. Someone reading a dump to find out why a path has no target is misled in both cases. The dump should say in a line of its own that the trees could not be listed, or that the matcher is incomplete. Dumps of complete matchers that can be walked must keep their present text.

`uriMatcherAddTo` creates a `UriWalkStack` sized by `matcher->arena.nodeCount` and returns at once when `stack.ok()` is false. Nothing has reached the sink by then, so the result is the same as for a null matcher, which also returns without output. The present comment gives the reason: an empty dump is better than a partial one. I agree that a partial listing would be worse, but an empty dump does not tell the reader that anything went wrong.

The second failure is quieter. `URIMatcherIsComplete` returns FALSE once a put has lost a pattern for want of memory, yet `uriMatcherAddTo` never asks it. The two headings and the surviving nodes come out as usual, and the reader may conclude that the missing pattern was never configured. The information already exists in the matcher, so the dump only has to pass it on.

Both messages belong in `uriMatcherAddTo`, because `URIMatcherAddInfo` and `URIMatcherInfoLength` both go through it. The virtual-host dump also calls it with its own sink, so it gets the same lines without any change there. Writing to standard error or to the trace instead would separate the message from the dump it explains. Returning a status would change a signature that the virtual-host code relies on.

The main constraint is that the dump is produced twice, once to count and once to write. The incompleteness line depends on a flag that stays the same as long as the matcher does not change, so both runs agree on it. The memory line is different, because the writing run may fail to get a stack after the counting run got one. The text must therefore never be longer than the listing it replaces. The shortest listing is the two headings alone, 12 and 13 characters with their newlines, 25 in total. The notice has 24, including its newline. I name the headings as constants so that a `static_assert` compares these sizes, and a later rewording that is too long fails to compile.

The incompleteness line comes before the stack is created. A matcher that lost patterns and also cannot be walked then reports both facts, and the first does not depend on the second allocation. The memory notice appears only when `nodeCount` is above 0. An empty matcher has no nodes to list, and I do not want to claim a shortage of memory if a stack of capacity 0 happens to report that it is not ok. In that case the dump stays as it is today.

Take a complete matcher with a few nodes and no memory for the stack. Today `URIMatcherInfoLength` returns 0 and the dump is empty. With the new lines the length is 24 and the dump is a newline followed by "no memory to list trees". Now take a matcher whose only put failed, so that both trees are empty, and assume the stack is available. Today it gives the two headings, 25 characters, exactly like a matcher that was never given a pattern. With the new lines the 50 characters of the incompleteness notice come first, so the length is 75 and the reader sees the cause before the empty trees.

For a complete matcher with a working stack, neither condition holds. The headings have the same characters as before and the calls to `addTree` keep their order, so the text is identical. A null matcher still adds nothing. The comment that promises an empty dump becomes false and has to be rewritten, and the comment on `URIMatcherInfoLength` should say that the notices are counted.

Tests should pin down the unchanged text of a complete matcher, and the notice ahead of "genAppTree:" for a matcher whose put found no memory. With an allocator that can be made to fail, a matcher with nodes should give just the memory notice, and the counted length should equal the written length when both runs fail. One more case should let the counting run succeed and the writing run fail, and check that the result is no longer than the counted length. Whether an existing test expects the empty dump without memory still has to be checked, since that is the behaviour being replaced.

@@ -3,12 +3,27 @@
  * walk, so URIMatcherInfoLength gives the room that URIMatcherAddInfo then fills, provided the
  * matcher does not change in between. The walk is iterative and uses one UriWalkStack, sized by
  * the matcher's node count and reused for both trees.
+ *
+ * What the trees alone would hide gets a line of its own: that a pattern was lost while the matcher
+ * was built, and that there was no memory to walk the trees.
  */
 #include "URIMatcher/uriInfo.h"
 
 #include "URIMatcher/WebModuleForMatching.h"
 #include "URIMatcher/uriTree.h"
 #include "tavUtil/tavString.h"
+
+static constexpr std::string_view GEN_HEADING = "\ngenAppTree:";
+static constexpr std::string_view REAL_HEADING = "\nrealAppTree:";
+
+// Comes before the trees of a matcher that lost a pattern: they look like complete ones.
+static constexpr std::string_view INCOMPLETE_NOTICE = "\nincomplete: a pattern was lost for want of memory";
+
+// Takes the place of both trees when there is no memory to walk them. The writing run may be the
+// first to find none, so the notice is no longer than the shortest listing: the headings alone.
+static constexpr std::string_view UNLISTED_NOTICE = "\nno memory to list trees";
+static_assert(UNLISTED_NOTICE.size() <= GEN_HEADING.size() + REAL_HEADING.size(),
+              "the notice must fit where a listing was counted");
 
 // Targets are printed according to the matcher's single kind: a web module by its name, a text as
 // itself.
@@ -57,13 +72,18 @@
 
 void uriMatcherAddTo(const URIMatcher *matcher, TextSink *sink) noexcept {
     if (!matcher) return;
-    // Without a stack nothing is added, so both runs yield an empty dump rather than a partial
-    // one.
+    // Only a put changes this, so the counting and the writing run agree on it.
+    if (!URIMatcherIsComplete(matcher)) sink->add(INCOMPLETE_NOTICE);
+    // Without a stack the notice replaces both trees, because a partial listing would pass for a
+    // whole one. A matcher without nodes has nothing to list and gets no notice.
     UriWalkStack stack(matcher->arena.nodeCount);
-    if (!stack.ok()) return;
-    sink->add("\ngenAppTree:");
+    if (!stack.ok()) {
+        if (matcher->arena.nodeCount > 0) sink->add(UNLISTED_NOTICE);
+        return;
+    }
+    sink->add(GEN_HEADING);
     addTree(matcher, &matcher->genAppTree, &stack, sink);
-    sink->add("\nrealAppTree:");
+    sink->add(REAL_HEADING);
     addTree(matcher, &matcher->realAppTree, &stack, sink);
 }
 
@@ -73,7 +93,8 @@
     uriMatcherAddTo(matcher, &sink);
 }
 
-// The length excludes any text already in the caller's buffer and the terminator.
+// The length includes the notices; it excludes any text already in the caller's buffer and the
+// terminator.
 size_t URIMatcherInfoLength(const URIMatcher *matcher) noexcept {
     TextSink sink;
     uriMatcherAddTo(matcher, &sink);
